The highlight editor's tests skip two things a user does all the time. None of them rewrites the condition of an existing highlight, and none cancels the expression editor while adding or editing a highlight. The designer test for the highlight button also cancels a dialog in which nothing was changed, so its unchanged bytes prove little. Please cover rewriting a condition, including its place in the list and its font option, and a cancelled expression for both adding and editing. Dismissing the highlight dialog or the memo editor should be tested after the conditions have really been changed.

The weakest check is in the test that runs the highlight dialog from the designer. Its first handler only clicks CancelB, then the test expects EditHighlights to return false and bytes() to equal before. With an untouched list, those bytes would match even if the dialog wrote its working copy into the memo on Cancel, because the copy would equal what the memo already holds. The check on the return value is meaningful, but the byte comparison is close to empty.

The second gap is editing. TkavHighlightEditorForm has an EditHighlight command beside AddHighlight, DeleteHighlight and MoveHighlight, and an EditB button that goes with it. The memo editor's Escape test deletes the first row but does not rewrite a condition, and the list test starts straight away with a successful addition. A regression that appended the new condition instead of replacing the selected one would pass these steps unnoticed.

The header says that the expression editor's result is empty when it is cancelled. An empty condition has a special meaning here, since a lone highlight without a condition is the default that every memo has and shows as an empty list. So a cancelled expression must neither add an item nor clear an existing condition. I infer that both commands ignore the empty result, which is the only sensible reading of that comment, and the new checks pin it down.

For the designer test I make the handler queue the answer "D", click AddB, check that the list has three rows and only then click CancelB. Under the present lines the dialog closes with A and B, and the bytes match trivially. Under the new lines the working copy holds A, B and D when Cancel arrives, so the bytes match only if D is dropped. I choose D rather than C because the second opening probably adds C itself, and a leaked D would then stand out. The row count matters too: without it, an AddB that did nothing would quietly bring back the empty check.

The same reasoning applies to the memo editor, where the highlight list sits on a tab of the host dialog. Before the first row is deleted, I select row 1, rewrite its condition to "Value > 10" through EditB and check the row's text. The deletion of row 0 follows as it does now, and Escape must discard both. I rewrite row 1 rather than row 0 because row 0 is deleted right after, which would hide whether the rewritten condition leaks into the memo.

Rewriting a condition deserves a test of its own instead of more steps in the list test, whose row numbers depend on each other. The new test starts with A, B and C, selects row 1 and switches its font option off. A cancelled expression must leave B there. The answer "Value > 5" must then replace B at row 1, with the row still selected and the font option still off. The middle row is the useful one, because an implementation that moved the item to either end would fail. The font option matters because a command that built a new highlight would bring back ApplyFont as true, its initial value.

That test also reads the memo before and after apply. Before it, the memo must still give A, B, C, because the editor works on a copy. After it, the memo must give A, "Value > 5", C. In the list test I only put a cancelled addition in front of the existing one and expect two rows. The addition that follows still lands at row 2, so the later steps keep their numbers.

I consider letting answerExpression also check the text with which the expression editor opens, but I leave that out: it would change a shared helper, and the outcome for the list and the memo is what matters here. Each answer has to be queued before the click or command that opens the expression editor, because that call probably blocks until the editor closes. Everything else uses controls and commands that the dialog already offers, so no production code has to change.

@@ -166,6 +166,12 @@
         field<QPlainTextEdit>(d, "MemoE")->setPlainText(u"changed"_s);
         // Page 2 is the highlight tab, where the list and its Delete button live.
         field<QTabWidget>(d, "PageControl")->setCurrentIndex(2);
+        // The second condition is rewritten and the first deleted, so both kinds of change are
+        // pending when Escape arrives.
+        field<QListWidget>(d, "HighlightsLB")->setCurrentRow(1);
+        answerExpression(u"Value > 10"_s);
+        field<QPushButton>(d, "EditB")->click();
+        EXPECT_EQ(field<QListWidget>(d, "HighlightsLB")->item(1)->text(), u"Value > 10"_s);
         field<QListWidget>(d, "HighlightsLB")->setCurrentRow(0);
         field<QPushButton>(d, "DeleteB")->click();
         QTest::keyClick(field<QPlainTextEdit>(d, "MemoE"), Qt::Key_Escape);
@@ -495,6 +501,10 @@
     TkavHighlightEditorForm dialog;
     dialog.load(*memo);
     auto *list = field<QListWidget>(dialog, "HighlightsLB");
+    // A cancelled expression editor adds nothing.
+    answerExpression(QString());
+    dialog.AddHighlight();
+    EXPECT_EQ(list->count(), 2);
     answerExpression(u"Value > 100"_s);
     // The new condition is appended and selected at row 2, so Down is disabled.
     dialog.AddHighlight();
@@ -522,6 +532,32 @@
     EXPECT_FALSE(field<QCheckBox>(dialog, "VisibleCB")->isEnabled());
 }
 
+// Editing replaces the condition of the selected highlight; its place in the list and its look
+// stay.
+TEST_F(MemoDialogsTest, HighlightEditRewritesTheConditionInPlaceAndCancelKeepsIt)
+{
+    setConditions(*memo, {u"A"_s, u"B"_s, u"C"_s});
+    TkavHighlightEditorForm dialog;
+    dialog.load(*memo);
+    auto *list = field<QListWidget>(dialog, "HighlightsLB");
+    list->setCurrentRow(1);
+    // Off is not the initial value, so a newly made highlight would show.
+    field<QCheckBox>(dialog, "FontCB")->setChecked(false);
+    answerExpression(QString());
+    dialog.EditHighlight();
+    EXPECT_EQ(list->item(1)->text(), u"B"_s);
+    answerExpression(u"Value > 5"_s);
+    dialog.EditHighlight();
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(list->item(1)->text(), u"Value > 5"_s);
+    EXPECT_FALSE(dialog.CurHighlight()->ApplyFont());
+    // The memo keeps its conditions until apply.
+    EXPECT_EQ(conditions(*memo), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    dialog.apply(*memo);
+    EXPECT_EQ(conditions(*memo), (QStringList{u"A"_s, u"Value > 5"_s, u"C"_s}));
+}
+
 TEST_F(MemoDialogsTest, HighlightSampleShowsTheFontOnlyWhileItApplies)
 {
     setConditions(*memo, {u"Value > 1"_s});
@@ -592,7 +628,13 @@
     doc->SetModified(true);
     const QByteArray before = bytes();
     useRealDialogs();
-    whenOpen([](QDialog &d) { field<QPushButton>(d, "CancelB")->click(); });
+    whenOpen([](QDialog &d) {
+        // The list really changes first, so the unchanged bytes show that Cancel drops it.
+        answerExpression(u"D"_s);
+        field<QPushButton>(d, "AddB")->click();
+        EXPECT_EQ(field<QListWidget>(d, "HighlightsLB")->count(), 3);
+        field<QPushButton>(d, "CancelB")->click();
+    });
     EXPECT_FALSE(doc->EditHighlights());
     EXPECT_EQ(bytes(), before);
     whenOpen([](QDialog &d) {
